The pulsing eyes and warm bone glows of monsters are spread through `addMonsterGlowSprites` as switch cases, some of them nested loops over textures and bones. To see which bones of a model kind glow, with which picture and size, a maintainer has to unroll those loops mentally, and tuning or adding a glow means touching control flow. These glows should be readable and editable as plain data, one entry per eye pair or sprite, separate from the drawing logic. Every monster must keep exactly the sprites it gets today, in the same order.

`addMonsterGlowSprites` mixes two kinds of content. Some of its cases hold real logic: model kind 28 walks the skeleton, and type 237 turns two copies of a sprite against each other. The others only say which picture sits at which bone, how large it is and at what offset. That second group is data, but it is written as code, so it is harder to read and to change than it needs to be.

Model kind 34 shows this best. Its case loops over three `std::pair` values of texture and size, and inside that over bones 30 and 39, calling `addMonsterBoneGlow` with the offset (0, 0, -5). Kind 36 does the same with two textures and the four bones 26, 31, 36 and 41, after a separate call for the eyes. Kinds 33 and 37 write out two calls each. So there are two styles for one idea, and the nested one has to be multiplied out before anyone knows what appears on screen.

The nested form also limits what can be expressed. If one bone of kind 36 needed a different spark size, or its own offset, the loop would have to be broken up, because size belongs to the texture and the offset belongs to the whole case. An entry per sprite has no such coupling: any of its values can change alone.

I describe these glows in three constant tables. `kKindEyes` holds the eye pairs by model kind, `kKindGlows` holds the warm bone glows by model kind, and `kTypeGlows` holds those of types 235 and 238. Two small functions, `addKindEyes` and `addBoneGlows`, walk a table and act on the rows that match. They still go through `addMonsterEyeSprites` and `addMonsterBoneGlow`, so the pulse and the colours stay decided where they are today.

I considered keeping a list of bones in each row, which would make kind 36 two rows instead of eight. That needs either a fixed array with a filler value or a separate array for each bone list, and a filler is risky when a bone number outside the pose has a meaning of its own: the header says that such a bone gives the monster's position. One row per sprite is a little longer, but it has no special values and can be checked against the model bone by bone.

I also leave some cases out of the tables on purpose. Kind 20 takes its colour from the `d1` factor, kind 28 depends on the skeleton, and type 237 needs the clock for its rotation and brightness. Forcing them into rows would mean columns that nearly all other rows leave empty. They remain code, and the comment at the top of the namespace now says how the work is divided.

The eyes of model kind 0 need one extra column, because today they appear only when `colourKind` is 1. Each eye row therefore names the colour kind it belongs to, and `kAnyColourKind`, which is -1, marks the rows without such a condition. The sentinel is tested on the row and not on the argument. A record whose `colourKind` happened to be -1 would still get no eyes for kind 0, because that row holds 1, and 1 equals neither the sentinel nor -1.

Order is the part that needs care, since the sprites go into a list and callers may compare it position by position. Kind 36 adds its eyes first and its bone glows afterwards, so `addKindEyes` runs before `addBoneGlows`. Within `kKindGlows` the rows follow the order of the old loops, texture first and then bone. The remaining kind cases, 20 and 28, share no number with any table row, so running the tables after the switch cannot reorder anything.

The same reasoning covers the types. Types 235, 237 and 238 exclude one another, so it does not matter that the table for 235 and 238 is read before the code for 237. What does matter is that both come after everything for the model kind, because a monster can have a glowing kind and a glowing type together. With the two bone glow types gone, the second switch would hold a single case, so it becomes a plain `if` on type 237 with its body unchanged.

Take a monster of model kind 36 with every picture loaded. Today it gets eyes at bones 42 and 43, then four sparks of size 2.0 at bones 26, 31, 36 and 41, then four bright sprites of size 1.0 at the same bones, ten in all. With the tables, the third row of `kKindEyes` gives the two eyes, and eight consecutive rows of `kKindGlows` give the sparks and then the bright sprites with those same values. The ten sprites come out in the same sequence.

For model kind 0 the outcome depends on the colour kind. With `colourKind` 1 the present case calls `addMonsterEyeSprites` for bones 22 and 23 at size 1.0; with 0 it adds nothing. The first eye row holds kind 0, colour kind 1, bones 22 and 23 and size 1.0, so the value 1 matches and the value 0 does not. Kind 30 uses the same two bones with the sentinel in its row, and so it gets its eyes for any colour kind, as it does now.

The rows name their picture by its `MonsterEffectTexture` value and not by a pointer, because the pointers are known only when a call brings its texture set. `addBoneGlows` looks the picture up through `slot` when a row matches. This leaves the local variables `spark` and `shinyBright` without a reader, so they go; `flare` and `lightning` keep theirs. An empty slot still reaches `addMonsterBoneGlow` as a null pointer, exactly as it does today.

The cost is small. Each monster now scans four eye rows, eighteen kind rows and two type rows, comparing integers, where a switch would jump. That happens once per monster and frame, and it is probably far below the cost of posing and drawing the body, so I add no index or sorting. The tables are `constexpr`, so nothing is built at run time.

A test should pin the full list for kinds 34 and 36, with texture, position and size per sprite in order, since those were the nested loops. Kind 0 deserves one check with colour kind 1 and one with another value, including -1 because of the sentinel. A monster of type 235 with a glowing kind such as 33 should show the two kind sprites first and the flare at bone 6 last. The signatures do not change, so the character drawing that calls this function, and passes the model record's effect kind as `colourKind`, needs no adjustment.

@@ -23,12 +23,70 @@
 // Turns a monster's posed bones into glow sprites, and adds the quads of its ground circle and
 // effect trails. Sprite positions come from monsterBonePoint, and each sprite enters the output
 // vector through addSprite, with a MonsterSpriteTarget carrying the pose, scale, clock and output
-// along. addMonsterGlowSprites runs three switches in turn, by type, by model kind and by type
-// again, so one monster can collect sprites from several of them. The circle and the ribbons go to
-// the SpriteBatch as quads instead. Nothing is remembered between calls.
+// along. addMonsterGlowSprites reads the pulsing eyes and the warm bone glows from the tables below.
+// The glows with a rule of their own stay in code, by type and by model kind, so one monster can
+// collect sprites from several places. The circle and the ribbons go to the SpriteBatch as quads
+// instead. Nothing is remembered between calls.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 using monstertextures::slot;
+
+// In an eye row: the eyes do not depend on the record's colour kind.
+constexpr std::int32_t kAnyColourKind = -1;
+
+// The two pulsing eyes of a model kind.
+struct EyePair
+{
+    std::int32_t kind;
+    std::int32_t colourKind; // the only colour kind that has them, or kAnyColourKind
+    std::int32_t boneA;
+    std::int32_t boneB;
+    float sizeFactor;
+};
+
+// One warm pulsing sprite. The number is a model kind in kKindGlows and a type in kTypeGlows.
+struct BoneGlow
+{
+    std::int32_t number;
+    MonsterEffectTexture texture;
+    float sizeFactor;
+    std::int32_t bone;
+    Vec3 offset;
+};
+
+constexpr std::array kKindEyes{
+    EyePair{0, 1, 22, 23, 1.0f},
+    EyePair{30, kAnyColourKind, 22, 23, 1.0f},
+    EyePair{36, kAnyColourKind, 42, 43, 1.0f},
+    EyePair{52, kAnyColourKind, 26, 27, 2.0f},
+};
+
+// The sprites of one number enter the list in the order of their rows.
+constexpr std::array kKindGlows{
+    BoneGlow{33, MonsterTextureSpark, 4.0f, 9, {0.0f, 0.0f, 5.0f}},
+    BoneGlow{33, MonsterTextureShinyBright, 3.0f, 9, {0.0f, 0.0f, 5.0f}},
+    BoneGlow{34, MonsterTextureLightning, 0.5f, 30, {0.0f, 0.0f, -5.0f}},
+    BoneGlow{34, MonsterTextureLightning, 0.5f, 39, {0.0f, 0.0f, -5.0f}},
+    BoneGlow{34, MonsterTextureSpark, 4.0f, 30, {0.0f, 0.0f, -5.0f}},
+    BoneGlow{34, MonsterTextureSpark, 4.0f, 39, {0.0f, 0.0f, -5.0f}},
+    BoneGlow{34, MonsterTextureShinyBright, 2.0f, 30, {0.0f, 0.0f, -5.0f}},
+    BoneGlow{34, MonsterTextureShinyBright, 2.0f, 39, {0.0f, 0.0f, -5.0f}},
+    BoneGlow{36, MonsterTextureSpark, 2.0f, 26, {}},
+    BoneGlow{36, MonsterTextureSpark, 2.0f, 31, {}},
+    BoneGlow{36, MonsterTextureSpark, 2.0f, 36, {}},
+    BoneGlow{36, MonsterTextureSpark, 2.0f, 41, {}},
+    BoneGlow{36, MonsterTextureShinyBright, 1.0f, 26, {}},
+    BoneGlow{36, MonsterTextureShinyBright, 1.0f, 31, {}},
+    BoneGlow{36, MonsterTextureShinyBright, 1.0f, 36, {}},
+    BoneGlow{36, MonsterTextureShinyBright, 1.0f, 41, {}},
+    BoneGlow{37, MonsterTextureLightning, 1.0f, 63, {0.0f, 0.0f, 20.0f}},
+    BoneGlow{37, MonsterTextureShinyBright, 4.0f, 63, {0.0f, 0.0f, 20.0f}},
+};
+
+constexpr std::array kTypeGlows{
+    BoneGlow{235, MonsterTextureFlare, 2.5f, 6, {}},
+    BoneGlow{238, MonsterTextureFlare, 1.5f, 32, {}},
+};
 
 Vec3 monsterBonePoint(const MonsterSpriteTarget& target, std::int32_t bone, Vec3 offset)
 {
@@ -76,6 +134,28 @@
     for (std::int32_t bone = first; bone <= last; ++bone)
     {
         addSprite(target, texture, monsterBonePoint(target, bone, {}), sizeFactor, colour);
+    }
+}
+
+void addKindEyes(MonsterSpriteTarget& target, std::int32_t kind, std::int32_t colourKind)
+{
+    for (const EyePair& eyes : kKindEyes)
+    {
+        if (eyes.kind == kind && (eyes.colourKind == kAnyColourKind || eyes.colourKind == colourKind))
+        {
+            addMonsterEyeSprites(target, eyes.boneA, eyes.boneB, eyes.sizeFactor);
+        }
+    }
+}
+
+void addBoneGlows(MonsterSpriteTarget& target, std::span<const BoneGlow> glows, std::int32_t number)
+{
+    for (const BoneGlow& glow : glows)
+    {
+        if (glow.number == number)
+        {
+            addMonsterBoneGlow(target, slot(target.textures, glow.texture), glow.sizeFactor, glow.bone, glow.offset);
+        }
     }
 }
 
@@ -117,8 +197,6 @@
     const float d2 = context.effect != nullptr ? context.effect->shimmer : 0.85f;
     const Texture* flare = slot(textures, MonsterTextureFlare);
     const Texture* lightning = slot(textures, MonsterTextureLightning);
-    const Texture* spark = slot(textures, MonsterTextureSpark);
-    const Texture* shinyBright = slot(textures, MonsterTextureShinyBright);
 
     switch (context.type)
     {
@@ -137,14 +215,9 @@
         break;
     }
 
-    switch (context.modelKind())
-    {
-    case 0:
-        if (colourKind == 1)
-        {
-            addMonsterEyeSprites(target, 22, 23, 1.0f);
-        }
-        break;
+    const std::int32_t kind = context.modelKind();
+    switch (kind)
+    {
     case 20:
         addAtBones(target, {7}, flare, 1.0f, {d1, 0.4f * d1, 0.2f * d1});
         break;
@@ -174,54 +247,16 @@
         }
         break;
     }
-    case 30:
-        addMonsterEyeSprites(target, 22, 23, 1.0f);
-        break;
-    case 33:
-        addMonsterBoneGlow(target, spark, 4.0f, 9, {0.0f, 0.0f, 5.0f});
-        addMonsterBoneGlow(target, shinyBright, 3.0f, 9, {0.0f, 0.0f, 5.0f});
-        break;
-    case 34:
-        // Three textures at two bones give six sprites, added texture by texture.
-        for (const auto& [texture, size] :
-             {std::pair{lightning, 0.5f}, std::pair{spark, 4.0f}, std::pair{shinyBright, 2.0f}})
-        {
-            for (const std::int32_t bone : {30, 39})
-            {
-                addMonsterBoneGlow(target, texture, size, bone, {0.0f, 0.0f, -5.0f});
-            }
-        }
-        break;
-    case 36:
-        addMonsterEyeSprites(target, 42, 43, 1.0f);
-        // These eight sprites, two textures at four bones, come on top of the two eyes.
-        for (const auto& [texture, size] : {std::pair{spark, 2.0f}, std::pair{shinyBright, 1.0f}})
-        {
-            for (const std::int32_t bone : {26, 31, 36, 41})
-            {
-                addMonsterBoneGlow(target, texture, size, bone, {});
-            }
-        }
-        break;
-    case 37:
-        addMonsterBoneGlow(target, lightning, 1.0f, 63, {0.0f, 0.0f, 20.0f});
-        addMonsterBoneGlow(target, shinyBright, 4.0f, 63, {0.0f, 0.0f, 20.0f});
-        break;
-    case 52:
-        addMonsterEyeSprites(target, 26, 27, 2.0f);
-        break;
     default:
         break;
     }
-
-    // This second switch on the type runs after the model kind, so its sprites stand behind the
-    // others in the list.
-    switch (context.type)
-    {
-    case 235:
-        addMonsterBoneGlow(target, flare, 2.5f, 6, {});
-        break;
-    case 237:
+    addKindEyes(target, kind, colourKind);
+    addBoneGlows(target, kKindGlows, kind);
+
+    // The type's turn comes again after the model kind, so these sprites stand behind the others in
+    // the list.
+    addBoneGlows(target, kTypeGlows, context.type);
+    if (context.type == 237)
     {
         // The brightness swings between 0.3 and 1.0, one full wave taking about 3.1 seconds.
         const float l = 0.35f * std::sin(0.002f * t) + 0.65f;
@@ -230,13 +265,6 @@
         // and -20.
         addSprite(target, lightning, at, 0.3f, {l, l, l}, 0.02f * t);
         addSprite(target, lightning, at, 0.3f, {l, l, l}, -0.02f * t);
-        break;
-    }
-    case 238:
-        addMonsterBoneGlow(target, flare, 1.5f, 32, {});
-        break;
-    default:
-        break;
     }
 }
 
